The hatch preview scale test would still pass if the scale were taken from only the first pattern of the style, and no check covers a style whose patterns change afterwards. Tests should pin that the widest current spacing decides the scale, so stale previews are caught.

The present test gives the style "Lines" two line families, spaced 0.25 and then -0.5. BrushStyleAddPattern puts each new pattern in front of the others, so the widest one is also the first that a walk answers. A GetHatchPreviewScale that read only the first pattern and took its absolute spacing would therefore satisfy the check just below, which expects 100 / (8 * 0.5), that is 25, for the 200 by 100 rectangle.

A third family spaced 0.1, added after the -0.5 one, closes that gap. The walk order becomes 0.1, -0.5, 0.25, so the widest pattern is neither first nor last. The correct answer stays 25, while a scale taken from the first pattern alone would be 100 / (8 * 0.1), or 125. Extending the existing style is better than building another one, because its expected values keep their meaning and the checks with an outline gain the same strength.

The other need is a style whose patterns change after its scale has been asked for. The brush-style functions allow this through BrushPatternSetData and BrushStyleDeletePattern, and a preview drawn at the old scale would show the wrong number of lines. This deserves a test of its own, since changing the patterns of the shared style would disturb the later checks. I use no outline there, so only the pixels of the shorter side and the spacing enter the result. Spacings of 0.25 and 0.5 give 25 at first. Widening the 0.5 pattern to -2 must give 100 / (8 * 2), or 6.25, which also repeats the rule that the sign does not count. Deleting that pattern leaves 0.25 alone and must give 50.

BrushStyleDeletePattern expects a handle that the style's walk answered, so the test takes it from BrushStyleGetFirstPattern and asserts that it is not null before using it. I do not check a style without any pattern: its scale is probably 1.0, but that still has to be confirmed.

@@ -16,6 +16,7 @@
     const LONG hatch = BrushStyleNew(t, "Lines", BRUSH_KIND_HATCH);
     BrushStyleAddPattern(t, hatch, BrushPatternNew(0, 0, 0, 0, 0.25, 0, nullptr));
     BrushStyleAddPattern(t, hatch, BrushPatternNew(1, 0, 0, 0, -0.5, 0, nullptr)); // the widest, by size
+    BrushStyleAddPattern(t, hatch, BrushPatternNew(2, 0, 0, 0, 0.1, 0, nullptr));  // walked before the widest
     const RECT rect{0, 0, 200, 100};
     EXPECT_DOUBLE_EQ(GetHatchPreviewScale(t, hatch, nullptr, &rect), 100 / (8 * 0.5));
 
@@ -41,6 +42,24 @@
     GraphicDispose(&outline);
 }
 
+// The scale is that of the patterns the style holds now, not of those it was first asked with.
+TEST_F(BrushPreviewTest, HatchPreviewScaleFollowsPatternChanges) {
+    TableStruct* t = BrushStyleGetHandle(d_);
+    const LONG hatch = BrushStyleNew(t, "Lines", BRUSH_KIND_HATCH);
+    BrushStyleAddPattern(t, hatch, BrushPatternNew(0, 0, 0, 0, 0.25, 0, nullptr));
+    BrushStyleAddPattern(t, hatch, BrushPatternNew(1, 0, 0, 0, 0.5, 0, nullptr));
+    const RECT rect{0, 0, 200, 100};
+    EXPECT_DOUBLE_EQ(GetHatchPreviewScale(t, hatch, nullptr, &rect), 100 / (8 * 0.5));
+
+    BrushPatternStruct* widest = BrushStyleGetFirstPattern(t, hatch); // the last added is in front
+    ASSERT_NE(widest, nullptr);
+    EXPECT_NE(BrushPatternSetData(widest, 1, 0, 0, 0, -2, 0, nullptr), 0);
+    EXPECT_DOUBLE_EQ(GetHatchPreviewScale(t, hatch, nullptr, &rect), 100 / (8 * 2.0));
+
+    EXPECT_NE(BrushStyleDeletePattern(t, hatch, widest), 0);
+    EXPECT_DOUBLE_EQ(GetHatchPreviewScale(t, hatch, nullptr, &rect), 100 / (8 * 0.25));
+}
+
 TEST_F(BrushPreviewTest, PickerRefreshesAreCountedByKind) {
     CBrushStyleControlC::UpdateAllTables();
     CBrushStyleControlL::UpdateAllTables();
